The orientation tests check a partly shown photo only at the upright picture's top-left corner. A mistake in working out which stored pixels belong to a part further right or further down can therefore go unnoticed, although a clipped repaint or a small drawing surface can ask for such a part. Please cover parts inside every quadrant of the upright picture, for all eight orientations, at the photo's own size and at half of it. The part should be limited once by the painter's clip and once by the surface drawn on. Existing checks must stay.

The comment at the top of the file lists what is covered: the size, drawing scaled down, and drawing at the photo's own size clipped to a control smaller than it. Only the last of these concerns a picture shown in part. Its data function gives each orientation a single colour, and that colour is the upright picture's top-left one. So the partial case is pinned at one corner, and the other three quadrants have no such check.

That matters because drawing a part of a turned photo takes an extra step. `TGraphic::Draw` promises that only what lies inside the painter's clip and device is decoded, so `TJPEGImage` probably converts the visible rectangle from upright coordinates back to stored ones. The conversion differs for each orientation, and it depends on where the rectangle starts as well as on how large it is. With a part that begins at the top-left corner, the start is always zero.

A zero start can hide a real mistake. For orientation 3, half a turn, a part with left edge `left` and width `width` comes from stored column 160 - `left` - `width`, since `kStored` is 160 by 96. If the code forgot `left` and computed 160 - `width`, a part at the top-left corner would still come out right, because `left` is 0 there. The present corner rows would pass with that mistake in place.

Take the top-right quadrant for the same orientation at own size. The quadrant starts at (80, 0), and the part I choose inside it covers columns 88 to 155 and rows 4 to 39, which is 68 by 36 pixels. The right stored rectangle starts at column 160 - 88 - 68 = 4 and row 96 - 4 - 36 = 56, in the stored bottom-left quadrant, which is blue. Without `left` the column would be 92, which lies in the yellow quadrant. The present rows never ask for this part, while the new row expects `kBlue` and would fail on yellow.

Orientation 6 shows the same with the axes swapped. The upright picture is 96 by 160, so its bottom-left quadrant starts at (0, 80), and the part covers columns 8 to 43 and rows 84 to 151. The stored pixels are columns 84 to 151 and rows 52 to 87, inside the yellow quadrant. The table gives yellow as the third colour for orientation 6, so the expected value agrees with the geometry. A conversion that mixes up the two axes has a good chance of landing in another colour or leaving pixels black.

The expected colours already exist as a table local to `uprightDrawing_data()`, and the corner data repeats its first column by hand. A third copy would be one more list to keep in agreement. I move the table into `UprightQuadrants()`, which takes the orientation from 1 to 8 and returns the four colours. The values and their order stay as they are, so the rows that used the table receive the same data as before.

The corner rows then take element 0 of that result instead of their own array. I checked the two lists against each other: the first colours of the table are red, green, yellow, blue, red, blue, yellow, green, which is exactly what `corners` holds. The rows without a usable orientation keep expecting the colours of orientation 1, now through the same function. No existing expectation changes or becomes weaker.

One alternative is to extend the control test by moving a `TImage` so that another part of it shows. The control draws its picture from its top-left corner, though, so a different part would need a clipped repaint, and whatever the control has kept from an earlier paint could come into play. Calling `Draw` directly is simpler. It has no event loop and no waiting, and a failure points at the graphic itself.

The interface names two limits, the clip and the device, and I want both. The first drawing goes to a canvas of the full drawn size with the clip set to the part. The second goes to an image exactly as large as the part, with the destination moved by minus the part's top-left corner, so its coordinates are zero or negative. These reach the same pixels by different routes, and a mistake in combining the destination with the device may show in only one of them. After copying the part out of the clipped canvas, both images have the same coordinates and share one loop of checks.

Each case runs at own size and at half size. When scaled, the photo is decoded at a reduced scale, so the part has to be converted between drawn pixels and reduced ones as well as turned. For orientation 3 and the top-right quadrant at half size, the drawing is 80 by 48 and the part covers columns 48 to 75 and rows 4 to 15. Eight orientations, four quadrants and two sizes give 64 rows, all on a small picture. The row name contains all three values, so a failing one can be found at once.

The position of the part needs some care, because colours mix near the quadrant borders through compression and scaling. The part stays at least four pixels inside its quadrant on every side, and the sampled points lie two pixels further in from the corners of the part. The smallest part is 28 by 12 or 12 by 28 pixels at half size, so the four points remain distinct. Colours are compared through `Near()`, since JPEG does not return them exactly.

The canvases start black, so a part that is decoded correctly but placed wrongly can show as black at one of the sampled corners. This is why I sample four corners and not just the centre. On the clipped canvas I also check the pixels diagonally outside the part's top-left and bottom-right corners, which have to remain black. Both exist in every case, because the margins keep the part away from the canvas edges. They would reveal a drawing that replaces the caller's clip with its own.

The test has a limit. Every quadrant has one colour, so a part taken from the wrong place within the right quadrant would pass. An exact comparison with a full drawing of a noisy picture would be stricter, but a partial decode may treat pixels at its edge slightly differently from a full one, and nothing in the interface promises equality there. I prefer to check what is promised: the right region of the upright picture appears where it belongs.

What remains is small. The opening comment has to mention the new coverage, and the two new functions go among the private slots so that Qt Test runs them. The new test ends by requiring that no error box was raised, as the others do. Everything it calls is already used here or belongs to Qt's painting classes, so no include is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Photos turned upright by their Exif orientation: size, drawing scaled down, and drawing at
-// their own size clipped to a control smaller than them.
+// Photos turned upright by their Exif orientation: size, drawing scaled down, drawing at their
+// own size clipped to a control smaller than them, and drawing a part of any quadrant.
 #include "toolkit/Classes.h"
 #include "toolkit/ExtCtrls.h"
 #include "toolkit/Forms.h"
@@ -27,6 +27,24 @@
 const QSize kStored(160, 96);
 
 using Quadrants = std::array<QColor, 4>;
+
+// What an orientation from 1 to 8 shows at the upright picture's top-left, top-right, bottom-left
+// and bottom-right. For orientation 6 the stored bottom-left blue moves to the top left and the
+// stored top-left red to the top right, which gives blue, red, yellow, green.
+Quadrants UprightQuadrants(int orientation)
+{
+    const std::array<Quadrants, 8> upright = { {
+            { kRed, kGreen, kBlue, kYellow }, // as stored
+            { kGreen, kRed, kYellow, kBlue }, // mirrored left to right
+            { kYellow, kBlue, kGreen, kRed }, // turned half a turn
+            { kBlue, kYellow, kRed, kGreen }, // mirrored top to bottom
+            { kRed, kBlue, kGreen, kYellow }, // mirrored along the main diagonal
+            { kBlue, kRed, kYellow, kGreen }, // turned a quarter clockwise
+            { kYellow, kGreen, kBlue, kRed }, // mirrored along the other diagonal
+            { kGreen, kYellow, kRed, kBlue }, // turned a quarter anticlockwise
+    } };
+    return upright[orientation - 1];
+}
 
 // JPEG is lossy even at quality 95, so the colours come back slightly changed and are compared
 // through Near() rather than for equality.
@@ -173,6 +191,8 @@
     void uprightDrawing();
     void ownSizeShowsTheUprightTopLeftCorner_data();
     void ownSizeShowsTheUprightTopLeftCorner();
+    void partShownLiesInItsUprightQuadrant_data();
+    void partShownLiesInItsUprightQuadrant();
     void turnedPixelsAreTheStoredOnes_data();
     void turnedPixelsAreTheStoredOnes();
 
@@ -202,29 +222,18 @@
     // What shows at the upright picture's top-left, top-right, bottom-left, bottom-right.
     QTest::addColumn<Quadrants>("shown");
 
-    // Indexed by orientation minus one. For orientation 6 the stored bottom-left blue moves to the
-    // top left and the stored top-left red to the top right, which gives blue, red, yellow, green.
-    const std::array<Quadrants, 8> upright = { {
-            { kRed, kGreen, kBlue, kYellow }, // as stored
-            { kGreen, kRed, kYellow, kBlue }, // mirrored left to right
-            { kYellow, kBlue, kGreen, kRed }, // turned half a turn
-            { kBlue, kYellow, kRed, kGreen }, // mirrored top to bottom
-            { kRed, kBlue, kGreen, kYellow }, // mirrored along the main diagonal
-            { kBlue, kRed, kYellow, kGreen }, // turned a quarter clockwise
-            { kYellow, kGreen, kBlue, kRed }, // mirrored along the other diagonal
-            { kGreen, kYellow, kRed, kBlue }, // turned a quarter anticlockwise
-    } };
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (const ByteOrder order : { ByteOrder::Intel, ByteOrder::Motorola }) {
             const char *name = order == ByteOrder::Intel ? "little-endian" : "big-endian";
-            QTest::addRow("%d, %s", orientation, name) << WithOrientation(orientation, order)
-                                                       << orientation << upright[orientation - 1];
+            QTest::addRow("%d, %s", orientation, name)
+                    << WithOrientation(orientation, order) << orientation
+                    << UprightQuadrants(orientation);
         }
     }
     // The remaining rows carry no usable orientation and must all load as orientation 1. Where the
     // damage is around the value, the value itself is 6, so a reader that accepted it would show a
     // turned picture.
-    const Quadrants stored = upright[0];
+    const Quadrants stored = UprightQuadrants(1);
     QTest::newRow("no Exif segment") << QuadrantsJpeg() << 1 << stored;
     QTest::newRow("value out of range") << WithOrientation(9, ByteOrder::Intel) << 1 << stored;
     QTest::newRow("value zero") << WithOrientation(0, ByteOrder::Motorola) << 1 << stored;
@@ -292,11 +301,8 @@
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QColor>("corner");
 
-    // The first colour of each row in the upright table of uprightDrawing_data().
-    const std::array<QColor, 8> corners = { kRed, kGreen, kYellow, kBlue,
-                                            kRed, kBlue,  kYellow, kGreen };
     for (int orientation = 1; orientation <= 8; ++orientation)
-        QTest::addRow("%d", orientation) << orientation << corners[orientation - 1];
+        QTest::addRow("%d", orientation) << orientation << UprightQuadrants(orientation)[0];
 }
 
 // A control smaller than one quarter, neither stretched nor proportional: only the upright
@@ -328,6 +334,70 @@
                                     .arg(at.x())
                                     .arg(at.y())
                                     .arg(Describe(shot.pixelColor(at)))));
+    }
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestOrientation::partShownLiesInItsUprightQuadrant_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("quadrant");
+    QTest::addColumn<int>("reduction");
+
+    const std::array<const char *, 4> names = { "top left", "top right", "bottom left",
+                                                "bottom right" };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            for (const int reduction : { 1, 2 })
+                QTest::addRow("%d, %s, 1/%d", orientation, names[quadrant], reduction)
+                        << orientation << quadrant << reduction;
+        }
+    }
+}
+
+// Only a part inside one upright quadrant can be seen, limited by the painter's clip or by the
+// device. Unlike the control above, the part never starts at the picture's top-left corner.
+void TestOrientation::partShownLiesInItsUprightQuadrant()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, quadrant);
+    QFETCH(int, reduction);
+    TJPEGImage jpeg;
+    Load(jpeg, WithOrientation(orientation, ByteOrder::Intel));
+    const QSize drawn = QSize(jpeg.Width(), jpeg.Height()) / reduction;
+    const QSize quarter = drawn / 2;
+    const QPoint corner(quadrant % 2 * quarter.width(), quadrant / 2 * quarter.height());
+    // At least four pixels away from the quadrant's edges, where colours mix.
+    const QRect part = QRect(corner, quarter).adjusted(8, 4, -4, -8);
+
+    QImage canvas(drawn, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter clipped(&canvas);
+    clipped.setClipRect(part);
+    jpeg.Draw(clipped, QRect(QPoint(0, 0), drawn));
+    clipped.end();
+    QCOMPARE(canvas.pixelColor(part.topLeft() - QPoint(1, 1)), QColor(Qt::black));
+    QCOMPARE(canvas.pixelColor(part.bottomRight() + QPoint(1, 1)), QColor(Qt::black));
+
+    // A device just as large as the part, with the rest of the picture beyond its edges.
+    QImage device(part.size(), QImage::Format_RGB32);
+    device.fill(Qt::black);
+    QPainter painter(&device);
+    jpeg.Draw(painter, QRect(-part.topLeft(), drawn));
+    painter.end();
+
+    const QColor expected = UprightQuadrants(orientation)[quadrant];
+    const QRect inside = device.rect().adjusted(2, 2, -2, -2);
+    for (const QImage &shown : { canvas.copy(part), device }) {
+        for (const QPoint &at : { inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                  inside.bottomRight() }) {
+            const QColor colour = shown.pixelColor(at);
+            QVERIFY2(Near(colour, expected),
+                     qPrintable(QStringLiteral("at %1, %2 of the part: %3 instead of %4")
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(Describe(colour), Describe(expected))));
+        }
     }
     QVERIFY(m_boxes.isEmpty());
 }
